Enumerating a search directory chain, or reading an iterator's records into a vector, moves the cursor of any DefaultSearchDirIterator it reads, even one that another reader on the same thread is partway through. Let both leave that cursor in place, so a loop over captured directories survives them.

Both places read an iterator through its cursor: they call reset(), then alternate getCurrentRecord() and next() until the records run out. That is harmless for a fresh iterator, but the captured search directories deliberately hand out one shared iterator per category and thread. If such a container is a member of a chain, a merge rewinds that shared iterator and leaves it at the end, under a reader who may be in the middle of a loop. readAllRecords does the same to whatever it is given.

Suppose the shared iterator holds /a, /b and /c, and a reader standing on /a enumerates the chain from inside its loop. With the present lines, a merge walks the iterator to its end, so the reader's next() gives false and its loop stops after /a. With the new lines the iterator still stands on /a, and next() brings it to /b. The merged list is the same either way, because the same three records go to add() in the same order with the same flags.

DefaultSearchDirIterator already exposes its immutable records through records(), so I can read those directly and need no cursor at all. Saving and restoring the position is not an option, since ISearchDirIterator has no call that reports or sets it. Having the merge call readAllRecords would be shorter, but that function turns a null name into an empty string, whereas the merge passes the null to add(), which ignores it. I therefore keep the two readers separate and put the shared step of the merge, creating the list on the first record and adding to it, into a small lambda. A client's own iterator type offers only the cursor, so it is still walked as before.

A member whose iterator has no records must still leave merged unset, so that the chain reports no directories; creating the list only when a record arrives preserves that. The one difference a caller can notice is that readAllRecords and a chain's merge no longer move a DefaultSearchDirIterator to its end. Tests should move a captured iterator to its second record, enumerate a chain containing that container for the first time, and check that the iterator still gives the second record. The same check belongs on readAllRecords, which must also still return the records from the first one on.

@@ -84,6 +84,9 @@
 }
 
 std::vector<Dir> readAllRecords(ISearchDirIterator& it) {
+    // Read past the cursor where possible: another reader may be standing in `it`.
+    if (auto* shared = dynamic_cast<DefaultSearchDirIterator*>(&it)) return *shared->records();
+
     std::vector<Dir> records;
     const char* name = nullptr;
     bool recursive = false;
@@ -233,15 +236,24 @@
     // The first container's directories come first; a later duplicate keeps the first
     // place and spelling and adds its flags.
     ObjectPtr<FilteredDirList> merged;
+    const auto mergeRecord = [&merged](const char* name, bool recursive, bool highPriority) {
+        if (!merged) merged = ObjectPtr<FilteredDirList>(new FilteredDirList());
+        merged->add(name, recursive, highPriority);
+    };
     for (const ObjectPtr<ISearchDirIterator>& it : iterators) {
         if (!it) continue;
+        // A member may hand out an iterator that a reader of this thread is standing in
+        // (captured directories do), so its cursor is left alone where possible.
+        if (auto* shared = dynamic_cast<DefaultSearchDirIterator*>(it.get())) {
+            for (const Dir& dir : *shared->records())
+                mergeRecord(dir.name.c_str(), dir.recursive, dir.highPriority);
+            continue;
+        }
         const char* name = nullptr;
         bool recursive = false;
         bool highPriority = false;
-        for (it->reset(); it->getCurrentRecord(name, recursive, highPriority); it->next()) {
-            if (!merged) merged = ObjectPtr<FilteredDirList>(new FilteredDirList());
-            merged->add(name, recursive, highPriority);
-        }
+        for (it->reset(); it->getCurrentRecord(name, recursive, highPriority); it->next())
+            mergeRecord(name, recursive, highPriority);
     }
     // Nothing to merge reads as "no directories for this category", like a container
     // that never had any.
